The split rounding sweeps compare millions of doubles with the float cast, but a failure cannot be followed up. The three sweeps only count mismatches, so a broken form reports a bare number and not the input it got wrong. The random sweep has a fixed seed, yet the doubles it tries still depend on the compiler and the standard library, so a mismatch on one platform may not occur on another. A failing sweep should state the first offending input exactly, with both results, and the random sweep should try the same doubles everywhere. Ranges and sample counts should stay as they are.

The sweeps in this fixture all work the same way. `mismatches` rounds `x` and `-x` with the form under test, compares the bits with the cast, and returns how many of the two differ. Each sweep adds these into `count` and checks the total with `EXPECT_EQ(count, 0)`. That detects a wrong rounding, but the value that caused it is discarded at once.

The random sweep has a second and less obvious fault. It seeds `std::mt19937_64` with 7, which looks like a promise of a fixed sample. However, `pattern` is built in one expression that calls both `random()` and `exponent(random)`, as the two operands of `|`. C++ does not specify which operand of `|` is evaluated first. One compiler may therefore take the mantissa from the first draw and the exponent from the second, while another does the reverse, and both are right.

The distribution adds to this. The standard fixes the output sequence of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two libraries may map the same draw to different exponents, or use a different number of draws, after which all later samples shift as well. So even with a settled evaluation order, the seed alone does not determine the doubles.

The two faults belong together, because either one is enough to block a follow-up. If the message gives only a count, I have to add my own printing and run the sweep again. If the sample differs between toolchains, that second run on my machine may not contain the failing value at all. This matters here because the sweep exists to find rare inputs, and the rounding relies on floating-point behaviour that may well vary between build configurations.

For the draws, I give each call to `random()` its own statement, mantissa first, so the order is fixed by sequencing. I replace the distribution with a remainder over the biased exponents from 1023 - 126 to 1023 + 100. That is 227 values, the same inclusive range as before. A draw of 226 gives 1123, which is the binade of 2^100, and a draw of 227 wraps to 897, the binade of 2^-126. The remainder of a 64-bit draw by 227 has a bias far too small to matter for two million samples. Keeping the distribution and only separating the calls would be smaller, but it would leave the dependence on the library.

For the report, I let the fixture keep the number of mismatches and the first value that failed, and one helper states the expectation at the end of a sweep. Putting an `EXPECT_EQ` on every value would also name the input, but a thoroughly broken form would then print millions of failures. Stopping at the first mismatch would lose the count, which is useful in itself: two mismatches suggest a single bad value, while millions suggest a wrong constant. GoogleTest creates a new fixture object for each test and parameter, so the members start at zero for both the Plain and the Fused form.

Take the first tie, where `k` is 0 and `x` is 1 + 2^-24. The cast rounds it to even, which is 1. Suppose a form rounded this tie up to 1 + 2^-23 for both signs and got all the others right. The present code reports only that `count` is 2 instead of 0. The new code still reports 2, and adds that the first mismatch is at 0x1.000001p+0, where the form gives 0x1.000002p+0 and the cast gives 0x1p+0.

The values have to be printed in hexadecimal. The default stream precision is six digits, at which all three numbers in that example would appear as 1. `std::hexfloat` shows a double exactly, and its output can be pasted back into a test as a literal, the notation that `split_rounding.h` already uses for its limits. I format into an `std::ostringstream`, since the manipulator acts on a stream's base class and may not pass through GoogleTest's own message type. This needs `<ios>` and `<sstream>`.

Both signs still have to be checked, and the positive one goes first, so the reported value is negative only when the positive value passes. The text is also built when nothing failed, with a first mismatch of 0.0, but this happens once per sweep and the message is discarded. The comparison stays on bits, so a wrong sign of zero still counts as a mismatch.

The random sweep will try other doubles than it does today on any given toolchain, which cannot be avoided when the sample becomes fixed. They come from the same exponent range, and the treatment of `i % 4` that puts values next to a tie is unaffected. The header explains why both forms equal the cast while the result is a normal float, so the new sample should pass just as the old one does. No separate test seems necessary. Temporarily altering a constant in `fusedSplitToFloat` is a simple way to see the message.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "kernel/split_rounding.h"
@@ -38,41 +40,66 @@
 
 class SplitRounding : public testing::TestWithParam<SplitForm> {
 protected:
-    // Counts the signed values of `x` that the form rounds unlike the cast.
-    static int64_t mismatches(double x) {
-        const auto round = GetParam().round;
-        return static_cast<int64_t>(bits(round(x)) != bits(cast(x))) +
-               static_cast<int64_t>(bits(round(-x)) != bits(cast(-x)));
+    // Compares the form with the cast for both signs of `x`.
+    void compare(double x) {
+        compareSigned(x);
+        compareSigned(-x);
     }
+
+    // Fails if the form rounded any compared value unlike the cast, and gives
+    // the first such value exactly, so that it can be tried alone.
+    void expectNoMismatches() const {
+        std::ostringstream first;
+        first << std::hexfloat << firstMismatch_ << ": the form gives "
+              << GetParam().round(firstMismatch_) << ", the cast " << cast(firstMismatch_);
+        EXPECT_EQ(mismatches_, 0) << "first mismatch at " << first.str();
+    }
+
+private:
+    void compareSigned(double x) {
+        if (bits(GetParam().round(x)) == bits(cast(x))) {
+            return;
+        }
+        if (mismatches_ == 0) {
+            firstMismatch_ = x;
+        }
+        ++mismatches_;
+    }
+
+    int64_t mismatches_ = 0;
+    double firstMismatch_ = 0.0;
 };
 
 TEST_P(SplitRounding, RoundsEveryTieOfABinadeToEven) {
     // 1 + k * 2^-23 + 2^-24 for every k: halfway between two floats.
-    int64_t count = 0;
     for (uint64_t k = 0; k < (uint64_t{1} << 23); ++k) {
-        count += mismatches(std::bit_cast<double>(bits(1.0) | (k << 29) | (uint64_t{1} << 28)));
+        compare(std::bit_cast<double>(bits(1.0) | (k << 29) | (uint64_t{1} << 28)));
     }
-    EXPECT_EQ(count, 0);
+    expectNoMismatches();
 }
 
 TEST_P(SplitRounding, MatchesTheCastAtTheEndsOfABinade) {
     // The doubles just above 1 and just below 2, beyond the 2^-29 band where
     // the fused form's product falls into the lower binade.
-    int64_t count = 0;
     for (uint64_t k = 0; k < (uint64_t{1} << 24); ++k) {
-        count += mismatches(std::bit_cast<double>(bits(1.0) + k));
-        count += mismatches(std::bit_cast<double>(bits(2.0) - 1 - k));
+        compare(std::bit_cast<double>(bits(1.0) + k));
+        compare(std::bit_cast<double>(bits(2.0) - 1 - k));
     }
-    EXPECT_EQ(count, 0);
+    expectNoMismatches();
 }
 
 TEST_P(SplitRounding, MatchesTheCastOverTheNormalFloatRange) {
+    // The same doubles on every platform: the generator's output is fixed by
+    // the standard, but neither the results of its distributions nor the order
+    // of two draws within one expression are.
+    constexpr uint64_t kSmallestExponent = 1023 - 126;
+    constexpr uint64_t kLargestExponent = 1023 + 100;
+    constexpr uint64_t kExponents = kLargestExponent - kSmallestExponent + 1;
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<int> exponent(-126, 100);
-    int64_t count = 0;
     for (int i = 0; i < 2'000'000; ++i) {
-        uint64_t pattern = (random() & ((uint64_t{1} << 52) - 1)) |
-                           (static_cast<uint64_t>(1023 + exponent(random)) << 52);
+        const uint64_t mantissa = random() & ((uint64_t{1} << 52) - 1);
+        const uint64_t exponent = kSmallestExponent + random() % kExponents;
+        uint64_t pattern = mantissa | (exponent << 52);
         switch (i % 4) {
         case 1:  // just below a tie
             pattern = (pattern & ~kDroppedBits) | (kDroppedBits >> 1);
@@ -86,9 +113,9 @@
         default:
             break;
         }
-        count += mismatches(std::bit_cast<double>(pattern));
+        compare(std::bit_cast<double>(pattern));
     }
-    EXPECT_EQ(count, 0);
+    expectNoMismatches();
     EXPECT_EQ(bits(GetParam().round(0.0)), bits(0.0));
 }
 
